The application context tests leave gaps and report failures poorly. Several window settings are checked in one combined expression, so a failure does not say which setting is wrong. The test that two builds agree compares only the plugin settings and the granted commands, so a difference in the window, the package information or the page table would go unnoticed. We also want a check, on every platform, that the start-up thread hands back the same context as a direct build. Failures should name the setting that differs, and no existing expectation may be weakened.

The window test checks nineteen on/off settings in six assertions. Five of them join two or more members with `&&` or `||`, and only `drag_drop_enabled` stands alone. The expectations are right, but googletest sees each joined expression as a single bool. When one fails, the report gives the expression text and the fact that it was false or true, so whoever reads it has to debug to find which member was responsible. The check on `max_width` and `max_height` and the check on the `process` and `opener` plugin sections have the same problem.

A concrete case shows the cost. Suppose `minimizable` comes out false while the other settings are right. The present line `EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable)` reports that the whole conjunction is false, which fits any of four members. With one comparison per setting, the report shows false against true and carries the word `minimizable`. The test fails in both versions, but only the second failure can be understood from its output alone.

The second gap is in `IsTheSameOnEveryBuild`. The name promises that two builds give the same context, yet the body compares only the JSON text of `config.plugins` and the list from `granted_commands()`. If the second build left `width` at the `WindowConfig` default of 800 while the first gave the configured 1180, both present assertions would still pass. The same holds for the product name, the package version and the page table. A comparison of the wider context reports 800 against 1180 in that case.

The third gap concerns `build_context_on_startup_thread`. The code that measures its stack sits behind `__linux__`, because it needs `pthread_getattr_np`. The contract in the header is wider than stack size: the function runs `build` with the page table on a thread of its own and waits for it. Nothing in that contract is specific to Linux, so a test of the thread and the returned context belongs outside the conditional block.

These gaps share one cause: there is no way in the tests to compare two contexts field by field. `SemVer` has a defaulted `operator==`, but `WindowConfig`, `PackageInfo`, `Configuration` and `AppContext` have none. Adding operators to the header would change the program for the sake of its tests, and a failed `EXPECT_EQ` on a whole context would print little of use anyway. A helper in the test's anonymous namespace, with one assertion per field, gives better output and leaves the header alone.

For the on/off settings I use a table of name, pointer to member and configured value. The window test needs the configured value and the comparison of two windows needs the member, so one table serves both and the list of nineteen settings is written once. A macro that turns the member name into a string would also work, but the table is plain C++ and follows the shape of a struct declared together with its array. The expression `window.*flag.member` needs no parentheses, since the member access on `flag` binds tighter than `.*`.

The values in the table have to match the present assertions exactly, or the change would loosen a check. The true ones are `center`, `create`, `visible`, `focus`, `decorations`, `resizable`, `maximizable`, `minimizable`, `closable` and `drag_drop_enabled`. The other nine are false: `fullscreen`, `maximized`, `transparent`, `always_on_top`, `skip_taskbar`, `zoom_hotkeys_enabled`, `javascript_disabled`, `incognito` and `use_https_scheme`. That makes nineteen, the same set as before. I keep the table in the order in which `WindowConfig` declares its members, so a missing one is easy to spot.

The comparison of contexts goes through the configuration texts, the optional content security policy, the plugin settings as JSON text, the package information, the granted commands and the page table. For the icon I compare only whether there is one, because the Linux build carries no icon resource and the pixels say nothing about the configuration. The windows come last: their count uses `ASSERT_EQ`, since indexing two vectors of different lengths would be wrong, and the early return then skips nothing except the windows themselves.

Comparing two contexts has a blind spot: if both builds lost the same thing, they would still agree. This matters for the page table, because a build that dropped `script_hash` would drop it every time. The identity test today checks only the `files.data()` pointer against the fixture. I therefore also check the number of files and the script hash there, against the table that was handed in. `PageTable` is a small struct of a span and a string view passed by value, so these checks should hold for a context that simply keeps it.

The new start-up test passes a build function that records `std::this_thread::get_id()` and then calls `build_app_context` with the pages it receives. The parameter is a plain function pointer, so a capturing lambda does not fit, and a variable at namespace scope is the same device that `startup_stack` already uses. Reading that variable afterwards is safe because the function waits for the thread. The test expects the recorded id to differ from the caller's, and the returned context to match one built directly on the calling thread.

On that run the recorded id cannot equal the caller's, because the calling thread is still alive while the other one runs. If someone later called `build` directly and skipped the thread, the ids would be equal and the test would fail on every platform. If the context were returned with its windows missing, the `ASSERT_EQ` on the count would report 0 against 1. A table passed on without its hash would show up in the comparison of `script_hash`.

No new include is needed: `<thread>` is already there for the thread id, and the remaining types come from the headers of the context and the start-up code. The program itself does not change, and the new expectations rest on the documented behaviour of `build_app_context` and `build_context_on_startup_thread`. One habit remains for maintainers: a setting added to `WindowConfig` has to be added to the table or to the comparison by hand, since the compiler will not ask for it.

@@ -11,6 +11,71 @@
 
 namespace velkora::shell {
 namespace {
+
+// The on/off settings of a window, each with the value that the built-in configuration gives it.
+constexpr struct WindowFlag {
+    const char* name;
+    bool WindowConfig::*member;
+    bool configured;
+} window_flags[] = {
+    {"center", &WindowConfig::center, true},
+    {"create", &WindowConfig::create, true},
+    {"resizable", &WindowConfig::resizable, true},
+    {"maximizable", &WindowConfig::maximizable, true},
+    {"minimizable", &WindowConfig::minimizable, true},
+    {"closable", &WindowConfig::closable, true},
+    {"fullscreen", &WindowConfig::fullscreen, false},
+    {"maximized", &WindowConfig::maximized, false},
+    {"visible", &WindowConfig::visible, true},
+    {"focus", &WindowConfig::focus, true},
+    {"decorations", &WindowConfig::decorations, true},
+    {"transparent", &WindowConfig::transparent, false},
+    {"always_on_top", &WindowConfig::always_on_top, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+    {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+    {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+    {"javascript_disabled", &WindowConfig::javascript_disabled, false},
+    {"incognito", &WindowConfig::incognito, false},
+    {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+};
+
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.max_width, expected.max_width);
+    EXPECT_EQ(actual.max_height, expected.max_height);
+    for (const WindowFlag& flag : window_flags) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    }
+}
+
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+    EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+    EXPECT_EQ(actual.config.version, expected.config.version);
+    EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+    EXPECT_EQ(actual.config.page_folder, expected.config.page_folder);
+    EXPECT_EQ(actual.config.dev_url, expected.config.dev_url);
+    EXPECT_EQ(actual.config.content_security_policy, expected.config.content_security_policy);
+    EXPECT_EQ(to_json_text(actual.config.plugins), to_json_text(expected.config.plugins));
+    EXPECT_EQ(actual.package.name, expected.package.name);
+    EXPECT_EQ(actual.package.version, expected.package.version);
+    EXPECT_EQ(actual.package.authors, expected.package.authors);
+    EXPECT_EQ(actual.package.description, expected.package.description);
+    EXPECT_EQ(actual.package.short_name, expected.package.short_name);
+    EXPECT_EQ(actual.permissions.granted_commands(), expected.permissions.granted_commands());
+    EXPECT_EQ(actual.pages.files.data(), expected.pages.files.data());
+    EXPECT_EQ(actual.pages.script_hash, expected.pages.script_hash);
+    EXPECT_EQ(actual.default_icon.has_value(), expected.default_icon.has_value());
+    ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+    for (std::size_t i = 0; i < expected.config.windows.size(); ++i) {
+        expect_same_window(actual.config.windows[i], expected.config.windows[i]);
+    }
+}
 
 TEST(AppContext, CarriesTheProgramsIdentityAndPackageInformation) {
     const AppContext context = build_app_context(fixture_page_files());
@@ -27,6 +92,8 @@
     EXPECT_EQ(context.package.short_name, "velkora");
     EXPECT_EQ(context.permissions.granted_commands().size(), 98u);
     EXPECT_EQ(context.pages.files.data(), fixture_page_files().files.data()) << "the table handed in";
+    EXPECT_EQ(context.pages.files.size(), fixture_page_files().files.size());
+    EXPECT_EQ(context.pages.script_hash, fixture_page_files().script_hash);
 }
 
 TEST(AppContext, HasOneCentredWindowOfTheConfiguredSize) {
@@ -40,18 +107,17 @@
     EXPECT_EQ(window.height, 760);
     EXPECT_EQ(window.min_width, 980);
     EXPECT_EQ(window.min_height, 640);
-    EXPECT_FALSE(window.max_width || window.max_height);
-    EXPECT_TRUE(window.center && window.create && window.visible && window.focus && window.decorations);
-    EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
-    EXPECT_FALSE(window.fullscreen || window.maximized || window.transparent || window.always_on_top);
-    EXPECT_FALSE(window.skip_taskbar || window.zoom_hotkeys_enabled || window.javascript_disabled);
-    EXPECT_FALSE(window.incognito || window.use_https_scheme);
-    EXPECT_TRUE(window.drag_drop_enabled);
+    EXPECT_FALSE(window.max_width.has_value());
+    EXPECT_FALSE(window.max_height.has_value());
+    for (const WindowFlag& flag : window_flags) {
+        EXPECT_EQ(window.*flag.member, flag.configured) << flag.name;
+    }
 }
 
 TEST(AppContext, GivesTheUpdaterItsSectionOnly) {
     const Json& plugins = build_app_context(fixture_page_files()).config.plugins;
-    EXPECT_FALSE(plugins.contains("process") || plugins.contains("opener"));
+    EXPECT_FALSE(plugins.contains("process"));
+    EXPECT_FALSE(plugins.contains("opener"));
     const Json& updater = plugins.at("updater");
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
     const std::string endpoint = updater.at("endpoints").at(0).get<std::string>();
@@ -64,8 +130,7 @@
 TEST(AppContext, IsTheSameOnEveryBuild) {
     const AppContext first = build_app_context(fixture_page_files());
     const AppContext second = build_app_context(fixture_page_files());
-    EXPECT_EQ(to_json_text(first.config.plugins), to_json_text(second.config.plugins));
-    EXPECT_EQ(first.permissions.granted_commands(), second.permissions.granted_commands());
+    expect_same_context(second, first);
 }
 
 TEST(ParseVersion, ReadsThreeNumbersOnly) {
@@ -83,6 +148,19 @@
     }
 }
 
+std::thread::id build_thread;
+
+AppContext noting_the_thread(PageTable pages) {
+    build_thread = std::this_thread::get_id();
+    return build_app_context(pages);
+}
+
+TEST(StartupThread, HandsBackTheContextBuiltOnAThreadOfItsOwn) {
+    const AppContext context = build_context_on_startup_thread(fixture_page_files(), noting_the_thread);
+    EXPECT_NE(build_thread, std::this_thread::get_id());
+    expect_same_context(context, build_app_context(fixture_page_files()));
+}
+
 #ifdef __linux__
 std::size_t startup_stack = 0;
 
